The fuzz target reads each input as a whole file and then as single blocks, but the block pass starts at the very first byte, where the file header stands instead of a mesh. A block reader that returns wrong contents therefore goes unnoticed, because nothing compares its result with what the whole-file reader kept. For every object that readModelFile keeps, the mesh and material read as single blocks from the object's own record should agree with it, and its texture block should be readable unless reading legitimately stopped there. The existing pass from the first byte should stay.

The block pass opens the input a second time and calls readModelMesh straight away, so the stream is at offset 0. A model file starts with a header word and an object count, then comes a record that begins with a name, and only after the name does the mesh follow. The first block read therefore never begins where a mesh does. That is still a useful robustness test, since the bytes are arbitrary, but it says nothing about whether the block readers return the right contents. Apart from requiring that the stream holder ends up null, the pass only uses the material to decide whether to go on to the texture block.

The other half of the gap is that the bool returned by readModelFile is discarded. ModelFile.h promises that the reader returns false on a truncated file or an unsupported texture block, and that the objects read before the failure stay in the vector. I need that result to know whether a failing texture block is acceptable, so I keep it in a local called whole.

Take a 72-byte input with one object: a header word, a count of 1, a name length of 0, mesh counts 0, 0, 3, 0, 0, the positions 1, 2, 3, six material words and a texture flags word of 0. Today readModelMesh starts on the header word and the count of 1, so the positions are never read as the positions of a mesh. With the new pass the stream moves to offset 8, skipName reads the zero length and leaves it at offset 12, and readModelMesh starts on the five real counts. Its positions must then match the 1, 2, 3 that the whole-file reader kept, or the target aborts.

I walk through all kept objects instead of testing just the first one. The header describes readTextureInfo as reading past its block, so after a successful call the stream should be at the next record's name length. This makes the walk stricter as well: a block reader that consumes too much or too little puts the following object out of step. For the name I decode the big-endian length from the stream instead of using o->name.size(), because the length word is what determines where the mesh begins. An object only enters the vector after its name has been read, so the seek stays inside the input.

The float arrays need care, because fuzzed bytes easily form a NaN. If floatsA holds the word 0x7FC00000, comparing the vectors with == reports a difference even when both readers did the same thing. I compare the bytes with std::memcmp instead, and skip that call for empty vectors, whose data pointer may be null. The uints can use the vector's own comparison. For the material I use its operator==, which tests the shininess by difference, so an infinite or NaN shininess can never compare equal. The comparison therefore makes an exception for a shininess that is not finite.

The texture block needs the most careful wording. The header does not settle whether an object whose texture block has the unsupported flag 0x8 is already in the vector when reading stops. I therefore accept a failing readTextureInfo only when the whole read also failed and the object is the last one kept. A failure on an earlier object, or in a file that was read completely, aborts. This rule holds whichever way the reader orders those two steps.

I considered moving the existing pass to the first record instead of adding another one. That would lose the case where the block readers meet arbitrary leading words as counts, which is the kind of input they must survive. So the old pass stays as it is, and only its comment changes, to say what stands at the start. The cost is one more read of each input, limited to the objects that were kept.

When no object is kept, the loop has nothing to visit, and an input shorter than eight bytes must not fail the initial seek. The check on the seek therefore passes at once for an empty vector. The new stream is closed through closeModelFile like the other one. Useful seed inputs would be a file with two named objects, one with a NaN in a float array, one with an infinite shininess, and one whose last texture block has the flag 0x8.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -40,6 +41,26 @@
            4 * (m.uints.size() + m.floatsA.size() + m.positions.size() + m.floatsB.size() + m.floatsC.size());
 }
 
+// Compares the bytes, so that a NaN equals itself.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+bool sameMesh(const ModelMesh& a, const ModelMesh& b) {
+    return a.uints == b.uints && sameFloats(a.floatsA, b.floatsA) && sameFloats(a.positions, b.positions) &&
+           sameFloats(a.floatsB, b.floatsB) && sameFloats(a.floatsC, b.floatsC);
+}
+
+// Moves from the start of an object record past its name, to the mesh.
+bool skipName(std::FILE* file) {
+    unsigned char word[4];
+    if (std::fread(word, 1, sizeof word, file) != sizeof word) return false;
+    const std::uint32_t length = (std::uint32_t{word[0]} << 24) | (std::uint32_t{word[1]} << 16) |
+                                 (std::uint32_t{word[2]} << 8) | std::uint32_t{word[3]};
+    return std::fseek(file, static_cast<long>(length), SEEK_CUR) == 0;
+}
+
 std::FILE* open(const std::uint8_t* data, std::size_t size) {
     return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
 }
@@ -58,7 +79,7 @@
     std::FILE* holder = open(data, size);
     if (holder == nullptr) return 0;
     std::vector<std::unique_ptr<ModelObject>> objects;
-    readModelFile(holder, objects);
+    const bool whole = readModelFile(holder, objects);
     check(holder == nullptr, "the file was left open");
 
     std::size_t held = objects.empty() ? 0 : 8;  // the header and the count
@@ -73,7 +94,8 @@
     }
     check(held <= size, "objects hold more than the file");
 
-    // The same bytes as single blocks from the start.
+    // The same bytes as single blocks from the very start, where the header
+    // and the count stand in for a mesh.
     std::FILE* blocks = open(data, size);
     if (blocks == nullptr) return 0;
     const std::unique_ptr<ModelMesh> mesh = readModelMesh(blocks);
@@ -83,5 +105,21 @@
     }
     closeModelFile(blocks);
     check(blocks == nullptr, "closeModelFile left the holder set");
+
+    // The kept objects again, each from the single blocks of its own record.
+    std::FILE* records = open(data, size);
+    if (records == nullptr) return 0;
+    check(objects.empty() || std::fseek(records, 8, SEEK_SET) == 0, "no record after the header and the count");
+    for (const auto& o : objects) {
+        check(skipName(records), "an object without a name in the file");
+        const std::unique_ptr<ModelMesh> blockMesh = readModelMesh(records);
+        check(blockMesh && sameMesh(*blockMesh, *o->mesh), "a mesh block unlike the object's mesh");
+        const std::unique_ptr<FaceMaterial> blockMaterial = readFaceMaterial(records);
+        check(blockMaterial && (*blockMaterial == *o->material || !std::isfinite(o->material->shininess)),
+              "a material block unlike the object's material");
+        // Only the block that ended the whole reading may fail.
+        check(readTextureInfo(records) || (!whole && o == objects.back()), "a texture block that fails alone");
+    }
+    closeModelFile(records);
     return 0;
 }
